In the 罫線の設定 dialog, a number box can be left empty or at 0. Its slider then keeps the last usable number, and OK writes that number, but the box goes on showing the blank or the 0, even when the dialog is opened again. The user cannot see which value the rule gets. Once entry in a box ends, by Enter, by moving to another control or by the dialog closing, the box should show its slider's number, also in place of a spelling such as "07". Clearing a box while typing, opening its context menu or switching windows must not refill it.

The rule is always built from the sliders: ok() takes thickness and width from m_sliders and ignores the text of the boxes. boxChanged() returns early when the number is below slider->minimum(), and its comment says an empty box is treated the same way. That is right while somebody is typing, because a box has to pass through an empty state before a new number arrives. The trouble is that nothing marks the end of that waiting. If no usable number follows, the box and the slider simply stay apart.

Take the thickness slider at 5 and a user who clears its box and presses OK. Under the present lines ok() reads 5 from the slider and builds the rule with it, while the box stays blank. OK and Cancel only hide a dialog of this program, so that it keeps its values, and the blank is therefore still there at the next opening. With the width slider at 40 and "0" in the box it is worse: the box shows a number, and that number is not the one written. After the change the boxes show 5 and 40 as soon as the entry ends, and ok() still reads the same 5 and 40.

I don't want to refill the box inside boxChanged(). Restoring the number at the moment the box becomes empty would make it impossible to clear the box and type a new value. Moving the slider to its minimum for an empty box or a 0 would also make the two agree, but it would change the rule that OK writes today, and the comment in ok() states that the last usable number is the intended one. So the slider stays the authority, and only the moment at which the box catches up is missing.

That moment belongs in eventFilter(), which already receives the events of the number boxes. Three events end an entry: Enter, a FocusOut towards another control, and the Hide event that reaches the box when the dialog goes away. The Hide event covers OK, Cancel and Escape together, so none of them needs handling of its own. It also covers the case where a button is activated without taking the focus from the box. Connecting to editingFinished would miss that case, and a connected lambda could also outlive the HrForm part of the object during destruction, whereas a virtual eventFilter() is no longer dispatched to HrForm by then.

Some focus losses must not count. Opening the box's context menu gives PopupFocusReason, and going to another window gives ActiveWindowFocusReason. In both cases the user may have cleared the box in order to paste a number into it, and refilling it would put the pasted digits next to the old ones. A spontaneous Hide event comes from the window system, for example when the window is minimised, and I treat it like a switch to another window. The small predicate endsEntry() holds these decisions, so eventFilter() itself stays short.

For the refill I call sliderChanged(row), which is the handler that makes a box follow its slider. It should leave a box alone that already shows the right number, so an ordinary entry ends without any visible effect; I still have to check that comparison. Where it does rewrite the box, boxChanged() runs again with the slider's own number, which is in range and equal to the slider's value, so the slider does not move. The same call also tidies "07" with the slider already at 7, a text that boxChanged() probably leaves standing because setValue(7) changes nothing.

The event must go on after the refill. QLineEdit still needs its FocusOut to stop the cursor, and Enter still has to reach the key handling further down, which probably swallows it so that it does not travel on to the dialog. The refill therefore returns nothing from eventFilter() and only runs ahead of the present checks. Events of any other watched object match no entry of m_boxes and pass as before.

Tests should clear a box and check that it stays empty and that the slider keeps its value, then send Enter and expect the slider's number. The same check is worth making for a move to the other box and for OK on a shown dialog, with "0" as well as with an empty text. A FocusOut with PopupFocusReason on an empty box should leave it empty, since that is the case a later simplification would most easily break.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,26 @@
     const qlonglong value = text.toLongLong(&ok);
     *number = (!ok || value > kLimit) ? kLimit + 1 : int(value);
     return BoxContent::Number;
+}
+
+// Whether an event that reaches a number box ends the entry in it: Enter, the focus moving to
+// another control, or the dialog being hidden. Opening the context menu or going to another window
+// does not, since the user may have cleared the box to paste a number into it.
+bool endsEntry(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isEnterKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, as when the window is minimised.
+        return !event.spontaneous();
+    default:
+        return false;
+    }
 }
 
 // A digit typed into a box: a full box takes no more digits; an empty one takes the
@@ -159,6 +180,14 @@
 
 bool HrForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box left empty, at 0 or with leading zeros shows its slider's number again. The event
+    // itself goes on: the box still has to see that it lost the focus.
+    if (endsEntry(*event)) {
+        for (int row = 0; row < 2; ++row) {
+            if (m_boxes[row] == watched)
+                sliderChanged(row);
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return VorniDialog::eventFilter(watched, event);
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -195,7 +224,8 @@
     case BoxContent::Number:
         break;
     }
-    // 0 lies below the range; the slider waits for a usable number, as for an empty box.
+    // 0 lies below the range; the slider waits for a usable number, as for an empty box. If none
+    // has come when the entry ends, eventFilter() puts the slider's number back into the box.
     if (number < slider->minimum())
         return;
     // With the slider at 2, typing "05" moves it to 5, and sliderChanged() then rewrites the box
@@ -226,6 +256,8 @@
 {
     QString attributes;
     // An empty box or a 0 leaves its slider alone, so the last usable number is what gets written.
+    // The box shows that number again at the latest when hide() below takes the dialog away, so the
+    // next opening does not start with a blank.
     const int thickness = m_sliders[0]->value();
     const int width = m_sliders[1]->value();
     // Starting values are left out. Thickness 5, width 100, the second option and no shading give
